In the simulated controller, the rules for one zone command (class K) are scattered. How MOD is read stands in one chain of comparisons, how it is written in another, and whether older controllers know a command is a condition inside some of the branches. Checking or extending the command set therefore means reading the whole function. Please restructure this so that each named zone status or control command is described in a single spot: its code, which controllers offer it, how it is read, and what may be written. Every request must get the same answer as today.

ZoneClass answers the class K requests, and today it does so with two long chains of string comparisons. The first runs when r_.read is true and covers the parameter codes, SUM, ALM, APV, QLT, PSS, PS2, PII, PYY, PIX, MOD, TUN and PAL. The second runs for writes and covers the parameter codes, MOD, PYY, TUN and TAC. Each chain ends in Reply::Refused().

The result is that no single spot describes a command. MOD is read as z.mode in the first chain, while its allowed range of 0 to 2 and its call to SetMode stand in the second. PYY and TUN are split the same way. That TAC can only be written is stated nowhere: it follows from its absence in the read chain. Likewise, PIX is read-only only because the write chain does not mention it.

The rule for older controllers is just as implicit. SUM, ALM, APV and QLT carry "&& !old" in their conditions, so on an older controller the comparison fails and the request falls through every later comparison to the final refusal. That works, but somebody who adds a command has to know the idiom and repeat it. Forgetting it would make an old controller answer something it should not know.

WriteZones adds a second awkwardness. Its callback has the form set(zone, value, apply), where the last argument switches between two different jobs: with false it validates, with true it changes the station. The returned bool means "acceptable" in the first pass and is discarded in the second. Every caller therefore needs a conditional on apply, and TAC has to write "apply ? ... : true" merely to say that any value is fine.

I want one table row per named command. A ZoneCommand holds the code, a Models value (AllModels or NewerOnly), a get function, an allowed function and a set function. A null get means the command cannot be read, and a null set means it cannot be written. The TAC row then has nullptr for get, and the PIX row simply stops after get, because allowed and set default to nullptr. What used to follow from absence becomes a visible property of the row.

The rows hold plain function pointers made from lambdas without captures, those for get and set taking the Dispatch as a parameter. The table can therefore be a static const array built once, not objects bound to one request. Since the lambdas are written inside a member function, they may use the private s_, c_, Word and ShortStatus through that parameter. One detail matters for the conversion: tuneSuggestion is an int16_t, so the APV lambda needs an explicit int return type, or it would not convert to the get pointer.

An alternative would be to keep the chains and merge the read and write branches under one comparison per code. That would bring MOD together, but the direction and the age of the controller would still be conditions buried in each branch, and each read branch would still repeat the call to the helper that holds the loop over the zones. With the table, ZoneClass itself owns that loop and the three refusals, and the rows contain only what differs between commands.

The parameter codes do not belong in the table. A code such as P00 is a number recognised by CodeParam, not a fixed name, and PAL yields ZoneParamCount values per zone where every row yields one. I keep both ahead of the table lookup and give them a shared ReadParams with a first and a last parameter number: Pnn passes the same number twice, and PAL passes 0 and ZoneParamCount - 1. Zone after zone remains the outer order, so the sequence of PAL values is the same. A PAL write is still refused.

WriteZones becomes a template with two callables, allowed and set. The count check at its top and the order of its two passes stay, so all values are validated before the first zone changes. It still ignores what set returns. The Station functions report false for a value they refuse, so answering NAK in that case is tempting, but it would change answers and could leave some zones already written. That is a separate decision and has no place in a restructuring.

The KAL command of class P also goes through WriteZones with the three-argument callback, so it has to follow the new form. It reads or writes one parameter over all zones, which is exactly what ReadParams and WriteParam do. A small AllZones helper supplies the zone pointers in channel order and also serves the AL case in Zones. The KAL read must still clear c_.changed[n]. It may do so before collecting the values, because the flag does not influence them.

Take a class K request for AL that writes MOD with the values 1 and 5. Today the first pass calls the callback with apply false, gets true for 1 and false for 5, and returns Reply::Refused() with no zone touched. Afterwards the MOD row is found, its allowed function returns true for 1 and false for 5, and WriteZones refuses before calling set. With the values 1 and 2 on a controller with at least two zones, both versions call SetMode twice and acknowledge.

Now take a SUM read on a controller for which Old() is true, for example with protocol 370. Today the SUM comparison fails because of !old, the remaining comparisons fail too, and the reply is a refusal. Afterwards the lookup finds the SUM row, sees NewerOnly and refuses at once. On protocol 380 both versions give one Word of ZoneStatus per addressed zone. A MOD read on the old controller is still answered, since its row says AllModels.

With std::function gone from WriteZones, the functional header has no further purpose here. It probably also pulls in standard algorithms indirectly on some library versions, and the rest of the code may lean on that, for instance for std::clamp. I therefore include algorithm explicitly instead of merely dropping a header. The description at the top of the file should also mention the table, because that is where somebody looking for a zone command now has to go.

Callers are unaffected: the benchmark only adds up the sizes of what Answer returns, and the Responder interface does not move. Tests should pin the points where a table could go wrong: a TAC read and a PIX write are refused, SUM, ALM, APV and QLT are refused on an old controller, and TUN with 1 is refused for a zone in mode 0 while TUN with 0 is accepted. A PAL read over two zones should return the first zone's parameters before the second's, and a KAL read should still clear the changed flag.

@@ -3,15 +3,16 @@
  * empty string for silence. Answer checks the frame's ETX, checksum, head and address, and parses
  * class, index, code, optional field width and values into a Request. It then applies the
  * controller's REFUSE/IGNORE rules and hands the request to Dispatch, which maps each code to a
- * Reply and changes the station for writes. Answer turns the Reply into the answer frame. Each
- * call adds one to requests and exactly one of silent, refused or answered.
+ * Reply and changes the station for writes; the named zone commands stand in one table, see
+ * FindZoneCommand. Answer turns the Reply into the answer frame. Each call adds one to requests
+ * and exactly one of silent, refused or answered.
  */
 #include "Responder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "BusFrame.h"
@@ -99,6 +100,22 @@
     }
 
 private:
+    // Which controllers know a command: all of them, or only those that are not Old().
+    enum Models { AllModels, NewerOnly };
+
+    // A named command of class K. Each function works on one zone and one value.
+    struct ZoneCommand {
+        const char* code;
+        Models models;
+        // The value sent back for a zone; nullptr when the command cannot be read.
+        int (*get)(Dispatch&, const Zone&);
+        // Whether the zone may take the value. Asked for all values of a request before the first
+        // set; present whenever set is.
+        bool (*allowed)(const Zone&, int) = nullptr;
+        // Changes the zone; nullptr when the command cannot be written.
+        bool (*set)(Dispatch&, Zone&, int) = nullptr;
+    };
+
     Cabinet& Cab() { return s_.CabinetOf(c_); }
 
     // A status or alarm word: in hexadecimal frames its 16 bits as they are
@@ -204,12 +221,20 @@
         return -1;
     }
 
+    // Every zone of the controller in channel order.
+    std::vector<Zone*> AllZones()
+    {
+        std::vector<Zone*> zones;
+        for (Zone& z : c_.zones) zones.push_back(&z);
+        return zones;
+    }
+
     // The zones a zone-class request addresses, or none when the channel does not exist.
     bool Zones(std::vector<Zone*>& out)
     {
         // AL addresses every zone in channel order; otherwise index is the channel and must exist.
         if (r_.all) {
-            for (Zone& z : c_.zones) out.push_back(&z);
+            out = AllZones();
             return true;
         }
         Zone* z = c_.ZoneAt(r_.index);
@@ -218,8 +243,10 @@
         return true;
     }
 
-    // Applies one value per zone from the first zone on; all checked first.
-    Reply WriteZones(const std::vector<Zone*>& zones, const std::function<bool(Zone&, int, bool)>& set)
+    // Applies one value per zone from the first zone on; all checked first. allowed(zone, value)
+    // only checks, set(zone, value) changes the station.
+    template <class Allowed, class Set>
+    Reply WriteZones(const std::vector<Zone*>& zones, Allowed allowed, Set set)
     {
         // At least one value and no more than the zones addressed; fewer values set only the first
         // zones.
@@ -228,80 +255,95 @@
         // leaves all zones unchanged; e.g. MOD with AL and values 1 and 5 fails at 5 before the
         // first zone is touched.
         for (std::size_t i = 0; i < r_.values.size(); ++i)
-            if (!set(*zones[i], r_.values[i], false)) return Reply::Refused();
-        for (std::size_t i = 0; i < r_.values.size(); ++i) set(*zones[i], r_.values[i], true);
+            if (!allowed(*zones[i], r_.values[i])) return Reply::Refused();
+        for (std::size_t i = 0; i < r_.values.size(); ++i) set(*zones[i], r_.values[i]);
         return Reply::Acked();
     }
 
     bool ParamValueOk(int n, int v) const
     {
         return v >= ZoneParams[n].min && v <= ZoneParams[n].max;
+    }
+
+    // The parameters first..last of each zone, zone after zone.
+    Reply ReadParams(const std::vector<Zone*>& zones, int first, int last)
+    {
+        std::vector<int> v;
+        for (const Zone* z : zones)
+            for (int n = first; n <= last; ++n) v.push_back(z->p[n]);
+        return Reply::Of(std::move(v));
+    }
+
+    // Validation uses the parameter table's limits; SetParameter still decides when the value is
+    // applied.
+    Reply WriteParam(const std::vector<Zone*>& zones, int n)
+    {
+        return WriteZones(
+            zones, [&](const Zone&, int val) { return ParamValueOk(n, val); },
+            [&](Zone& z, int val) { return s_.SetParameter(c_, z, n, val); });
+    }
+
+    // The table entry for the request's code, or nullptr when no entry has it or the controller is
+    // too old for it. The parameter codes, Pnn and PAL, are not in the table.
+    const ZoneCommand* FindZoneCommand() const
+    {
+        static const ZoneCommand table[] = {
+            {"SUM", NewerOnly, [](Dispatch& d, const Zone& z) { return d.Word(d.s_.ZoneStatus(d.c_, z)); }},
+            {"ALM", NewerOnly, [](Dispatch& d, const Zone& z) { return d.Word(z.alarm); }},
+            {"APV", NewerOnly, [](Dispatch&, const Zone& z) -> int { return z.tuneSuggestion; }},
+            {"QLT", NewerOnly, [](Dispatch& d, const Zone& z) { return d.s_.Quality(d.c_, z); }},
+            {"PSS", AllModels, [](Dispatch& d, const Zone& z) { return d.ShortStatus(z); }},
+            {"PS2", AllModels, [](Dispatch& d, const Zone& z) { return d.Word(z.alarm & 0x01E1); }},
+            {"PII", AllModels, [](Dispatch& d, const Zone& z) { return d.s_.MeasuredValue(d.c_, z); }},
+            {"PIX", AllModels, [](Dispatch& d, const Zone& z) { return d.s_.HeaterCurrentTenths(z); }},
+            // Reads the output level, writes the manual output in percent.
+            {"PYY", AllModels,
+             [](Dispatch& d, const Zone& z) { return d.s_.OutputLevel(z); },
+             [](const Zone&, int val) { return val >= 0 && val <= 100; },
+             [](Dispatch& d, Zone& z, int val) { return d.s_.SetManualOutput(d.c_, z, val); }},
+            {"MOD", AllModels,
+             [](Dispatch&, const Zone& z) { return z.mode; },
+             [](const Zone&, int val) { return val >= 0 && val <= 2; },
+             [](Dispatch& d, Zone& z, int val) { return d.s_.SetMode(d.c_, z, val); }},
+            // Stopping tuning (0) is always accepted; starting (1) needs a mode other than 0,
+            // P_Monitoring not 1 and no sensor break.
+            {"TUN", AllModels,
+             [](Dispatch&, const Zone& z) { return z.tuneState; },
+             [](const Zone& z, int val) {
+                 if (val == 0) return true;
+                 return val == 1 && z.mode != 0 && z.p[P_Monitoring] != 1 && !z.faults.sensorBreak;
+             },
+             [](Dispatch& d, Zone& z, int val) { return d.s_.SetTuning(d.c_, z, val); }},
+            // Write-only; the value itself does not matter.
+            {"TAC", AllModels, nullptr,
+             [](const Zone&, int) { return true; },
+             [](Dispatch& d, Zone& z, int) { return d.s_.AcknowledgeTuning(d.c_, z); }},
+        };
+        for (const ZoneCommand& cmd : table)
+            if (r_.code == cmd.code) return cmd.models == NewerOnly && c_.Old() ? nullptr : &cmd;
+        return nullptr;
     }
 
     Reply ZoneClass()
     {
         std::vector<Zone*> zones;
         if (!Zones(zones)) return Reply::Refused();
-        const std::string& k = r_.code;
-        const bool old = c_.Old();
-        int pn = CodeParam(k);
+        const int pn = CodeParam(r_.code);
+        if (pn >= 0) return r_.read ? ReadParams(zones, pn, pn) : WriteParam(zones, pn);
+        // Every parameter of each zone, so AL yields zones times ZoneParamCount values, and a long
+        // answer can exceed MaxAnswer. Read-only.
+        if (r_.code == "PAL") return r_.read ? ReadParams(zones, 0, ZoneParamCount - 1) : Reply::Refused();
+
+        const ZoneCommand* cmd = FindZoneCommand();
+        if (!cmd) return Reply::Refused();
         if (r_.read) {
+            if (!cmd->get) return Reply::Refused();
             std::vector<int> v;
-            // Runs f on each addressed zone to fill v, then returns v as the values reply.
-            auto each = [&](auto f) {
-                for (Zone* z : zones) f(*z);
-                return Reply::Of(std::move(v));
-            };
-            if (pn >= 0) return each([&](Zone& z) { v.push_back(z.p[pn]); });
-            // SUM, ALM, APV and QLT exist only on newer controllers; an older one's request falls
-            // through to the refusal.
-            if (k == "SUM" && !old) return each([&](Zone& z) { v.push_back(Word(s_.ZoneStatus(c_, z))); });
-            if (k == "ALM" && !old) return each([&](Zone& z) { v.push_back(Word(z.alarm)); });
-            if (k == "APV" && !old) return each([&](Zone& z) { v.push_back(z.tuneSuggestion); });
-            if (k == "QLT" && !old) return each([&](Zone& z) { v.push_back(s_.Quality(c_, z)); });
-            // The short status, alarm, measured, output and current words are read from older and
-            // newer controllers alike.
-            if (k == "PSS")
-                return each([&](Zone& z) { v.push_back(ShortStatus(z)); });
-            if (k == "PS2") return each([&](Zone& z) { v.push_back(Word(z.alarm & 0x01E1)); });
-            if (k == "PII") return each([&](Zone& z) { v.push_back(s_.MeasuredValue(c_, z)); });
-            if (k == "PYY") return each([&](Zone& z) { v.push_back(s_.OutputLevel(z)); });
-            if (k == "PIX") return each([&](Zone& z) { v.push_back(s_.HeaterCurrentTenths(z)); });
-            if (k == "MOD") return each([&](Zone& z) { v.push_back(z.mode); });
-            if (k == "TUN") return each([&](Zone& z) { v.push_back(z.tuneState); });
-            // Every parameter of each zone, zone after zone, so AL yields zones times
-            // ZoneParamCount values, and a long answer can exceed MaxAnswer.
-            if (k == "PAL")
-                return each([&](Zone& z) {
-                    for (int n = 0; n < ZoneParamCount; ++n) v.push_back(z.p[n]);
-                });
-            return Reply::Refused();
-        }
-        // Validation uses the parameter table's limits; SetParameter still decides when the value
-        // is applied.
-        if (pn >= 0)
-            return WriteZones(zones, [&](Zone& z, int val, bool apply) {
-                return apply ? s_.SetParameter(c_, z, pn, val) : ParamValueOk(pn, val);
-            });
-        if (k == "MOD")
-            return WriteZones(zones, [&](Zone& z, int val, bool apply) {
-                return apply ? s_.SetMode(c_, z, val) : val >= 0 && val <= 2;
-            });
-        if (k == "PYY")
-            return WriteZones(zones, [&](Zone& z, int val, bool apply) {
-                return apply ? s_.SetManualOutput(c_, z, val) : val >= 0 && val <= 100;
-            });
-        if (k == "TUN")
-            return WriteZones(zones, [&](Zone& z, int val, bool apply) {
-                if (apply) return s_.SetTuning(c_, z, val);
-                // Stopping tuning (0) is always accepted; starting (1) needs a mode other than 0,
-                // P_Monitoring not 1 and no sensor break.
-                if (val == 0) return true;
-                return val == 1 && z.mode != 0 && z.p[P_Monitoring] != 1 && !z.faults.sensorBreak;
-            });
-        if (k == "TAC")
-            return WriteZones(zones, [&](Zone& z, int, bool apply) { return apply ? s_.AcknowledgeTuning(c_, z) : true; });
-        return Reply::Refused();
+            for (const Zone* z : zones) v.push_back(cmd->get(*this, *z));
+            return Reply::Of(std::move(v));
+        }
+        if (!cmd->set) return Reply::Refused();
+        return WriteZones(zones, cmd->allowed, [&](Zone& z, int val) { return cmd->set(*this, z, val); });
     }
 
     Reply ParamClass()
@@ -330,18 +372,13 @@
             if (r_.all) return Reply::Refused();
             int n = r_.index;
             if (r_.read) {
-                for (Zone& z : c_.zones) v.push_back(z.p[n]);
                 // Reading KAL returns parameter n of every zone and clears its changed flag, so a
                 // later CHV shows 0 for it.
                 c_.changed[n] = false;
-                return Reply::Of(std::move(v));
+                return ReadParams(AllZones(), n, n);
             }
-            std::vector<Zone*> zones;
-            for (Zone& z : c_.zones) zones.push_back(&z);
             // A KAL write spreads its values over the zones in channel order.
-            return WriteZones(zones, [&](Zone& z, int val, bool apply) {
-                return apply ? s_.SetParameter(c_, z, n, val) : ParamValueOk(n, val);
-            });
+            return WriteParam(AllZones(), n);
         }
         return Reply::Refused();
     }
